The ad service tests repeat the same groundwork. The interstitial fill helper, the advert progress test and the banner placement test each set zero load delays, construct the service, start it with the default key and advance it by hand-written frame updates. They also ignore whether the start succeeded, so a refused key would surface later as a confusing failure about fills or placement. Please have this groundwork stated once, with a failed start reported as such, so that each test shows just what is particular to it. Existing checks, seeds, rates and frame counts must stay the same.

The same preparation is written out three times here. `InterstitialOutcomes` gets its config from `HalfFillConfig`, constructs an `AdMediation` and calls `Start` with `AdConfig::kDefaultAppKey`. The advert progress test and the banner placement test do the same with a config that they fill in themselves. In each case the goal is identical: a service that accepts requests and settles a load in the next `Update`.

The frame stepping is repeated too. `ads.Update(kFrameTime)` stands alone after a request in all three places, and the progress test wraps it in one loop of 30 and another of 40. A reader has to go through a loop header to learn a single number, and the number is the only part that matters to the test.

There is also a real weakness in the repeated part. `Start` returns a bool, and all three places drop it. According to the service's header, a key that is not the configured one logs an error, and every later request is then refused. If the default key ever stopped matching, `InterstitialOutcomes` would return a vector full of false values, and the banner test would complain that the view is not displayed. Neither message would point at the start. Once the start sits in one place, checking it costs one line.

For the config, I generalise `HalfFillConfig` into `InstantConfig`, which takes the fill rate instead of the seed. The rate is what differs between the three callers: 0.5 for the repeatability runs and 1.0 for the other two. The seed matters only to `InterstitialOutcomes`, so that function sets `config.seed` itself, just as the progress test sets `config.advertLengthSeconds` itself. I prefer this to a helper with a parameter for each field, because at the call site a bare number would not say which field it sets.

`InstantConfig` sets both the banner and the interstitial format, as `HalfFillConfig` does. For the two single-format tests this touches one format more than they set today. The progress test requests no banner before its show, and the banner test requests no interstitial, so the extra zero delay has nothing to act on. I leave the rewarded format at its defaults, because the network loads rewarded videos on its own and an immediate load there would add activity that none of these tests asks for.

For the service, I use a small class, `StartedAds`, derived publicly from `AdMediation`. A function that builds, starts and returns the service is not an option, because `AdMediation` deletes its copy operations and therefore has no move either, so a named local could not be returned. A wrapper with a member would work, but then every call in the tests would need an extra member access. With derivation, calls such as `ads.RequestInterstitial()` and `ads.ShowInterstitial()` stay exactly as they are. The objects are locals of their own type, so the lack of a virtual destructor does no harm.

A googletest fixture would be the other obvious candidate. It would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite or convert every test in it. The test names would then change for anyone who filters on them. `InterstitialOutcomes` also needs a fresh service for each call, and one fixture member could not give it that. A plain local object suits both uses.

The constructor uses `EXPECT_TRUE(Start(AdConfig::kDefaultAppKey))`. `ASSERT_TRUE` cannot be used in a constructor, since it expands to a `return` statement with a void expression, which constructors do not accept. The non-fatal form is enough, because the failed start is reported before any check that depends on it. The expectation holds with the program as it stands: these configs leave `appKey` at its default, and that default is initialised from the same `kDefaultAppKey`.

I keep the log capture out of `StartedAds`. `LogCapture` switches the echo to standard error off when it is constructed and on again when it is destroyed. If each service owned one, a service ending inside a test would turn the echo back on while the test's own `quiet` object was still alive. The line that declares `quiet` therefore remains in the three tests, where its lifetime covers the whole body.

`PlayFrames(count)` calls `Update(kFrameTime)` that many times and does nothing else. In the progress test, one frame finishes the load, the advert is shown, and `PlayFrames(30)` then advances it by 30 times 1/60 s, which is 0.5 s of the 1 s advert. That is the value the present loop reaches, through the same sequence of float additions, so the `1e-4f` tolerance is as safe as before. The later `PlayFrames(40)` brings the total to 70 frames, about 1.17 s, and the elapsed time must still stop at 1.0.

As a second example, take `InterstitialOutcomes(42, 64, false)`. At present it builds a config with seed 42 and `{0.5f, 0.0f}` for banners and interstitials. Under the new lines, `InstantConfig(0.5f)` gives the same two pairs and the next line sets the seed to 42. Each round still requests once and plays one frame before recording `IsInterstitialReady()`. The rolls are therefore the same, and so is the returned vector. A run with banners keeps its order as well, because the banner request still comes between the interstitial request and the frame.

The comments need some care. The introduction describes a sequence of `Start`, request and `Update`, so it should now speak of a started service and of frames. The two comments that mention an update before the show or after the banner display should say frame as well, to match the call beside them. No new behaviour needs a test of its own here: the existing checks exercise both helpers, and the new expectation on `Start` is the one point worth pinning down.

@@ -14,33 +14,51 @@
 namespace {
 
 // Checks the ad service through direct calls instead of scripts, along with two helpers it is used
-// with: the fill roll and the banner size. The service tests mostly follow one order: Start with
-// the default key, request, one Update to let a load without delay finish, then show and inspect.
-// The results cover repeatable fills, advert progress, banner placement and the integration check.
+// with: the fill roll and the banner size. The service tests mostly follow one order: build a
+// started service, request, play one frame to let a load without delay finish, then show and
+// inspect. The results cover repeatable fills, advert progress, banner placement and the
+// integration check.
 constexpr float kFrameTime = 1.0f / 60.0f;
 
-// The zero delays let a load settle in the next Update, so each request costs one frame and one
-// outcome.
-AdConfig HalfFillConfig(std::uint64_t seed) {
+// Banners and interstitials fill at the given rate and load without delay. The zero delays let a
+// load settle in the next Update, so each request costs one frame and one outcome. Everything else
+// keeps its default, and a test changes the fields it is about.
+AdConfig InstantConfig(float fillRate) {
     AdConfig config;
-    config.seed = seed;
-    config.Format(AdFormat::Banner) = {0.5f, 0.0f};
-    config.Format(AdFormat::Interstitial) = {0.5f, 0.0f};
+    config.Format(AdFormat::Banner) = {fillRate, 0.0f};
+    config.Format(AdFormat::Interstitial) = {fillRate, 0.0f};
     return config;
 }
+
+// The service as most tests need it: already started with the default key, and advanced in whole
+// frames.
+class StartedAds : public AdMediation {
+  public:
+    explicit StartedAds(const AdConfig& config) : AdMediation(config) {
+        // A service that refused its key serves nothing, so report that here and not only through
+        // the checks that fail because of it.
+        EXPECT_TRUE(Start(AdConfig::kDefaultAppKey));
+    }
+
+    void PlayFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            Update(kFrameTime);
+    }
+};
 
 // Requests `count` interstitials one after another, optionally with a banner load beside each,
 // and returns which ones filled.
 std::vector<bool> InterstitialOutcomes(std::uint64_t seed, int count, bool bannersBetween) {
     // A new service for each call starts the rolls for the seed from the beginning, which the
     // comparison of two runs relies on.
-    AdMediation ads(HalfFillConfig(seed));
-    ads.Start(AdConfig::kDefaultAppKey);
+    AdConfig config = InstantConfig(0.5f);
+    config.seed = seed;
+    StartedAds ads(config);
     std::vector<bool> filled;
     for (int i = 0; i < count; ++i) {
         ads.RequestInterstitial();
         if (bannersBetween) ads.RequestBanner(BannerSize::Standard, BannerPosition::Top);
-        ads.Update(kFrameTime);
+        ads.PlayFrames(1);
         filled.push_back(ads.IsInterstitialReady());
         // A filled interstitial is shown and closed at once, so the next round starts with none
         // ready and no advert on screen.
@@ -81,18 +99,15 @@
 
 TEST(AdMediation, ShownAdvertReportsItsProgressInRealTime) {
     testing::LogCapture quiet;
-    AdConfig config;
+    AdConfig config = InstantConfig(1.0f);
     config.advertLengthSeconds = 1.0f;
-    config.Format(AdFormat::Interstitial) = {1.0f, 0.0f};
-    AdMediation ads(config);
-    ads.Start(AdConfig::kDefaultAppKey);
+    StartedAds ads(config);
     ads.RequestInterstitial();
-    ads.Update(kFrameTime);
+    ads.PlayFrames(1);
     ads.ShowInterstitial();
-    // Thirty frames of 1/60 s give 0.5 s, half of the 1 s advert. The update before the show does
+    // Thirty frames of 1/60 s give 0.5 s, half of the 1 s advert. The frame before the show does
     // not count towards it.
-    for (int i = 0; i < 30; ++i)
-        ads.Update(kFrameTime);
+    ads.PlayFrames(30);
     const AdvertView& view = ads.CurrentAdvert();
     EXPECT_EQ(view.kind, AdvertKind::Interstitial);
     EXPECT_NEAR(view.elapsedSeconds, 0.5f, 1e-4f);
@@ -104,8 +119,7 @@
     EXPECT_NEAR(ads.CurrentAdvert().elapsedSeconds, 0.5f, 1e-4f);
     // In total 70 frames have now been played, about 1.17 s, yet the elapsed time must stop at the
     // advert's length of 1 s.
-    for (int i = 0; i < 40; ++i)
-        ads.Update(kFrameTime);
+    ads.PlayFrames(40);
     EXPECT_TRUE(ads.CurrentAdvert().playedToEnd);
     EXPECT_FLOAT_EQ(ads.CurrentAdvert().elapsedSeconds, 1.0f);
     EXPECT_EQ(ads.Showing(), AdvertKind::Interstitial) << "an advert that ended waits for its close button";
@@ -113,15 +127,12 @@
 
 TEST(AdMediation, BannerViewCarriesTheRequestedPlacement) {
     testing::LogCapture quiet;
-    AdConfig config;
-    config.Format(AdFormat::Banner) = {1.0f, 0.0f};
-    AdMediation ads(config);
-    ads.Start(AdConfig::kDefaultAppKey);
+    StartedAds ads(InstantConfig(1.0f));
     ads.RequestBanner(BannerSize::Rectangle, BannerPosition::Top);
-    // Displayed before it has loaded; the update that follows finishes the load and puts it on
+    // Displayed before it has loaded; the frame that follows finishes the load and puts it on
     // screen.
     ads.DisplayBanner();
-    ads.Update(kFrameTime);
+    ads.PlayFrames(1);
     BannerView view = ads.Banner();
     EXPECT_TRUE(view.displayed);
     EXPECT_EQ(view.size, BannerSize::Rectangle);
